Moving between edit boxes takes the mouse today: a form with several fields cannot be filled in from the keyboard, because Tab and the up and down arrows leave the focus where it is. Tab and Down should go to the next visible edit box and Up to the previous one, wrapping at the ends, with the caret at the end of the text. When no box has the focus, Tab should pick the first visible one, while the arrows do nothing. With no other visible box, or with the GUI disabled, the focus must stay put. Typing '&' and '(' must still work.

OnKey has one destination for a key today: the edit box that focusedEditBox names. If the index is out of range the key is dropped, if the box is hidden the key is dropped, and otherwise code and isCharacter go to that box. No path in OnKey assigns focusedEditBox, so no key can move the focus. The comment at the top describes the same design: a mouse release chooses the focus, and the focus then directs typing.

With a single field that is hardly a problem. With two or more, the user has to leave the keyboard, aim the cursor at the next field, click and go back to typing. AddEditBox can be called as often as a scene likes and the boxes sit in one ordered list, so the information needed to walk through them is already there.

OnKey is the right place for this. A scene could set the focus through SetFocusedEditBox, but it would have to watch for Tab itself and know which boxes are hidden, and each scene with a form would repeat that. The GUI owns both the list and the focus index, and the engine already routes key-downs and characters to it once the console has had its chance.

The obvious key for going backwards would be Shift with Tab. OnKey receives only a code and the isCharacter flag, so it has no modifier state, and I do not want this function to start querying the keyboard by itself. The up and down arrows give both directions without a modifier. The edit box is a one-line field, so it probably has no use for them, but that still has to be checked in its own key handling.

The arrow codes hide a trap. As key-downs, 0x26 is Up and 0x28 is Down, but as characters the same numbers are '&' and '('. A comparison on the code alone would make it impossible to type either of them. FocusStep therefore returns 0 for anything that arrives with isCharacter set, and only then looks at the code. The result is 1 for Tab and Down, -1 for Up and 0 for other keys.

The search for the next box goes into a second helper, FindVisible, beside Append. It is a template over the list for the same reason Append is, and a free function because a new member would need a declaration in the class. It takes at most as many steps as the list has entries, wraps at both ends, skips hidden widgets and never returns the index it started from. It returns -1 when nothing else is visible.

Take three edit boxes, 0, 1 and 2, with box 1 hidden and the focus on 0. Under the present lines a Tab key-down, code 0x09, is handed to box 0 and focusedEditBox is still 0 afterwards. Under the new lines FocusStep gives 1, FindVisible tries 1, finds it hidden, tries 2 and returns it, so the focus becomes 2. A second Tab steps to 3, wraps to 0 and returns there.

Up from box 0 in the same form steps to -1, wraps to 2 and puts the focus on 2. The character '(' arrives as code 0x28 with isCharacter true, so its step is 0 and it goes to box 0, exactly as it does now. These two inputs together show that the direction and the character check both work.

When no box has the focus, Tab starts the search from -1, so the first index tried is 0 and the first visible box gets the focus. That lets a user begin a form without the mouse. I do not give the arrows this power, because a scene may well use them for steering while an edit box happens to be on screen. They move the focus only while a visible box holds it.

A hidden focused box needs its own decision. The comment in HideAll promises that the index survives and that typing resumes once the box is shown again. I keep that: with every box hidden, FindVisible returns -1, the index is untouched and the key is dropped. If another box is visible, Tab may leave the hidden one, which is better than a focus stuck on a field the user cannot see. The HideAll comment says that OnKey ignores keys in that state, which is no longer quite true for Tab, so it has to be reworded.

If the focused box is the only visible one, there is nowhere to go. In that case I let the key continue to the box instead of swallowing it, so a form with one field passes its box the same keys as before. I know of a scene that adds a single "Name: " box, and for it the difference is that Tab can now give that box the focus when nothing has it.

Two details concern the state around a move. The edit box's HitTest puts the caret at the end of the text, so arriving by keyboard calls MoveCaretToEnd to leave the box in the same condition. Movement also depends on enabled, since a disabled GUI should not change its focus in response to a key. Ordinary typing does not check that flag in OnKey today, and I leave that alone, so with the GUI disabled Tab is simply passed to the visible focused box like any other key.

A Tab key-down is normally followed by its character, code 9 with isCharacter set, and by then the focus has already moved. That character reaches the newly focused box. The box's InsertChar is documented to accept printable characters, so it should be ignored there, and I add no second filter for it in OnKey. The order of the walk is simply the order of the AddEditBox calls, which is worth a comment on that function, because scene authors now decide something by it.

Tests should pin down the wrap in both directions, the skipping of a hidden box, Tab from no focus, and Down from no focus leaving the index at -1. They should also send 0x26 and 0x28 as characters and expect '&' and '(' in the text with the focus unchanged. Further cases are one visible box, all boxes hidden after HideAll, a disabled GUI, and GetCaret equal to the text length after a move.

@@ -3,8 +3,9 @@
  * them. Initialize must come before widgets are added, because they are handed the engine, the
  * shared triangle batch and the font. A mouse release looks for the first widget under the cursor
  * and acts on it; if that is an edit box, its index becomes the focus, which later directs typing
- * and tells Render where to show a caret. Render also moves the cursor and updates the hover
- * state, so input and drawing share one cursor position.
+ * and tells Render where to show a caret. Tab and the up and down arrows move that focus from one
+ * visible edit box to another. Render also moves the cursor and updates the hover state, so input
+ * and drawing share one cursor position.
  */
 #include "vey/interaction/veyGui.h"
 
@@ -20,6 +21,12 @@
 
 const int kGuiSoundPriority = 2;
 
+// Key-down codes that move the focus between edit boxes. They are virtual-key codes and mean
+// something else when they arrive as characters.
+const DWORD kKeyTab = 0x09;
+const DWORD kKeyUp = 0x26;
+const DWORD kKeyDown = 0x28;
+
 // The returned index is the widget's handle. The lists here are only appended to or cleared as a
 // whole, so an index holds until RemoveAll, after which numbering starts at 0 again.
 template <class List>
@@ -27,6 +34,44 @@
 {
     list.push_back(std::move(widget));
     return (int)list.size() - 1;
+}
+
+// The direction in which a key moves the focus through the edit boxes: 1 to the next, -1 to the
+// previous, 0 for a key that does not move it.
+int FocusStep(DWORD code, bool isCharacter)
+{
+    // As characters, 0x26 is '&' and 0x28 is '('; both belong in the text.
+    if (isCharacter)
+        return 0;
+    switch (code) {
+    case kKeyTab:
+    case kKeyDown:
+        return 1;
+    case kKeyUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Looks for the nearest widget that is not hidden, going from an index in steps of 1 or -1 and
+// wrapping at both ends. The starting index itself is never returned; -1 means there is no other
+// visible widget. Starting at -1 with a step of 1 tries the whole list from its beginning.
+template <class List>
+int FindVisible(const List& list, int from, int step)
+{
+    const int count = (int)list.size();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        if (index != from && !list[(size_t)index]->IsHidden())
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,8 +130,9 @@
     hoveredButton = -1;
 }
 
-// The focus index is left alone. OnKey ignores keys while the focused box is hidden, so typing
-// resumes once the box is shown again.
+// The focus index is left alone. OnKey hands no key to a hidden box, and Tab finds no box to move
+// to while all are hidden, so typing resumes once the focused box is shown again. If a different
+// box is shown instead, Tab can move the focus there.
 void veyGui::HideAll()
 {
     for (auto& w : buttons)
@@ -203,6 +249,8 @@
                                                        normalTexture, hoverTexture));
 }
 
+// The order of these calls is also the order in which Tab walks through the boxes, wherever they
+// lie on the screen.
 int veyGui::AddEditBox(float x, float y, DWORD maxLength, const char* label)
 {
     return Append(editBoxes, std::make_unique<veyEditBox>(engine, batch.get(), font.get(), x, y, maxLength, label));
@@ -406,14 +454,29 @@
     }
 }
 
+// Tab and Down move the focus to the next visible edit box, Up to the previous one. Every other
+// key goes to the focused box, and so does a moving key that finds no other box to go to.
 void veyGui::OnKey(DWORD code, bool isCharacter)
 {
-    if (focusedEditBox < 0 || (size_t)focusedEditBox >= editBoxes.size())
-        return;
-    veyEditBox& box = *editBoxes[(size_t)focusedEditBox];
-    if (box.IsHidden())
-        return;
-    box.OnKey(code, isCharacter);
+    const bool hasFocus = focusedEditBox >= 0 && (size_t)focusedEditBox < editBoxes.size();
+    const bool takesKeys = hasFocus && !editBoxes[(size_t)focusedEditBox]->IsHidden();
+
+    // A disabled GUI keeps its focus where it is.
+    const int step = enabled ? FocusStep(code, isCharacter) : 0;
+    // Tab also works without a visible focused box, so a form can be started from the keyboard.
+    // The arrows do not, because a scene may steer with them while an edit box is on screen.
+    if (step != 0 && (takesKeys || code == kKeyTab)) {
+        const int target = FindVisible(editBoxes, hasFocus ? focusedEditBox : -1, step);
+        if (target != -1) {
+            // A mouse hit leaves the caret at the end too.
+            editBoxes[(size_t)target]->MoveCaretToEnd();
+            focusedEditBox = target;
+            return;
+        }
+    }
+
+    if (takesKeys)
+        editBoxes[(size_t)focusedEditBox]->OnKey(code, isCharacter);
 }
 
 void veyGui::InsertChar(DWORD character)
